The page switches in onM400, onM500 and onCheckIgnition depend on how the tester writes a number. A first field of "0" opens the page for onM400, but "00" or " 0" is ignored and the window stays on the old page. onM30 already accepts all three. Please make these handlers agree: the same number in field 1 should choose the same page however it is written. Fields that are not a number, and numbers without a page, must still leave the page alone. Otherwise the page shown can fall behind the tester's mode.

The four handlers that choose a page from field 1 of a message do not agree on what the field is. onM400, onM500 and onCheckIgnition compare it as text with "0", "1", "2" or "3", while onM30 passes it through zk::toNumber and compares the resulting value with 0. The comments state the difference openly: one says that "00" does not match, and the other says that onM30 compares as a number, unlike the other handlers. Neither gives a reason for it.

The effect is easy to follow with a field of "00". Under the present lines onM400 compares "00" with "0", finds them different and returns without calling showPage, so the window stays where it was. The same field in onM30 gives a valid number with the value 0, and the window goes to Page::Motronic_reset_2. Both fields mean zero, yet only one handler acts on it.

This matters because the page shown is also the application's notion of the tester's current mode. A missed switch therefore does more than leave an old picture on the screen. Code that asks for the current page probably goes on treating the tester as if it were in the earlier mode, and nothing in these handlers signals that a field was passed over.

The conversion I need already exists. toNumber accepts leading blanks, an optional sign and decimal digits, as well as hexadecimal digits after a prefix, and it reports whether the whole field was consumed. Adding more text comparisons, such as one for "00" and another for " 0", would only lengthen the list of accepted spellings and leave the next one out. Reading the field as a number settles the question for every notation that the conversion knows.

I could call toNumber separately in each handler, as onM30 does now. That would repeat the validity test four times, and the handlers could drift apart again. Instead I put the decision into one local function, choosePage, which takes the field and a short list of value and page pairs and returns an optional page. Each handler keeps its own pairs next to its showPage call, so the mapping can still be read where it is used.

The validity flag needs care, because Number carries a value even when the field is invalid. An empty field has no digits and leaves the value at 0, and "1a" stops at the bad character with the value 1. If choosePage looked at the value alone, an empty field would open abslesen2 from onM400, and "1a" would open motroniclesen from onCheckIgnition. The function therefore returns std::nullopt for an invalid field before it looks at any pair. That matches the n.valid test in onM30 today.

The spellings that work now keep working. The fields "0", "1", "2" and "3" are valid numbers with exactly those values, and the pairs name the same pages as the present comparisons. A field of "2" in onCheckIgnition still gives Page::Motronic_reset_1, and a field of "1" in onM500 still gives Page::absclear1. The sheet argument is still Sheet::Keep in each of these calls, so the side panel is left as it is.

For a second example, take a field of " 2" in onCheckIgnition. Today f1 holds the blank as well, all three comparisons fail, and no page is shown. With the new lines toNumber skips the blank and yields a valid 2, choosePage finds the pair with that value, and the window shows Page::Motronic_reset_1. A field of "4" is just as valid as a number but has no pair, so the page stays, as it does today.

Reading numbers also admits a few notations that the testers may never send, such as "+1", "-0" or "$1". I accept them, because onM30 already does so and each stands for one unambiguous value. A negative number like "-1" has no pair and does nothing. A number beyond the int range is marked invalid, so it also chooses nothing. A blank after the digits still makes the field unreadable, which is no change, since neither the text comparisons nor onM30 accept "0 " today.

In onM30 the order of the steps has to stay. The handler first shows the current page with Sheet::TabSheet6, whatever the field holds, and only then considers the switch to Motronic_reset_2. If I moved the choice of page in front and merged the two calls, the sheet change would become tied to the field. So I replace only the part that follows the sheet change, and the result of onM30 is the same for every field.

onCheckIgnition relies on its three tests excluding each other. In the new form this follows from the list, because each value appears in one pair and choosePage returns at the first match, so at most one showPage call can follow. For onM500 the list holds two pairs with the same page, which expresses that 0 and 1 both lead to absclear1.

Some comments become false with this change and have to follow it. The remark in onM400 that "00" does not match must go, and so must the one in onM30 that sets it apart from the other handlers. The overview at the top can say that the choosing field is read as a number, which is now the common rule. The includes need std::initializer_list, std::optional and std::string_view for the local function. No signature of WindowDispatch changes, so callers compile as before.

A test should send each handler its plain value, then the same value with a leading zero and with a leading blank, and expect the same page each time. It should also send an empty field, "1a" and a number without a page, and expect the current page to remain. The empty field matters most for onM400, onM500 and onM30, because there a lost validity check would pass for 0. For onM30 the test should also check that the side panel reaches TabSheet6 even when the field is unreadable. I still have to check whether an existing test pins the old treatment of "00", since the present comment describes it.

@@ -1,10 +1,15 @@
 /*
  * Passes requests from message handling on to the window, language strip, header, vacuum pipeline
  * and channel state. Most methods forward a single call; the onM handlers and onCheckIgnition
- * first look at message fields to choose a page. Nothing is cached here, so each call acts on the
- * objects handed to the constructor, which must outlive this one.
+ * first look at message fields to choose a page. The field that chooses is read as a number, so
+ * its notation does not matter. Nothing is cached here, so each call acts on the objects handed to
+ * the constructor, which must outlive this one.
  */
 #include "ui/window_dispatch.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "protocol/number.h"
 #include "ui/indicator_strip.h"
@@ -15,6 +20,31 @@
 #include "vacuum/vacuum_pipeline.h"
 
 namespace zk::ui {
+
+namespace {
+
+// A value of a message field and the page it stands for.
+struct PageChoice {
+    int value;
+    Page page;
+};
+
+// The page that a message field chooses, or nothing when the page is to stay as it is. The field
+// is read as a number, so "0", "00" and " 0" choose alike. A field that is not a number as a
+// whole chooses nothing, and neither does a number without an entry in choices. The first entry
+// with the value wins.
+std::optional<Page> choosePage(std::string_view field, std::initializer_list<PageChoice> choices) {
+    const auto n = zk::toNumber(field);
+    // An invalid field still carries the digits read so far, so the value alone is not enough:
+    // an empty field would pass for 0 and "1a" for 1.
+    if (!n.valid) return std::nullopt;
+    for (const PageChoice& choice : choices) {
+        if (choice.value == n.value) return choice.page;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WindowDispatch::WindowDispatch(TForm1& window, IndicatorStrip& strip, StatusHeader& header,
                                zk::vacuum::VacuumPipeline& pipeline,
@@ -45,21 +75,25 @@
 
 // Page switches of the fault-memory sequences; the lists and traces fill these pages later.
 void WindowDispatch::onM400(const Message& m) {
-    // The field is compared as text, so "00" does not match; other values leave the page alone.
-    if (m.field(1) == "0") showPage(Page::abslesen2, Sheet::Keep);
+    // Only 0 opens the page, in any notation of the number; other values leave the page alone.
+    const auto page = choosePage(m.field(1), {{0, Page::abslesen2}});
+    if (page) showPage(*page, Sheet::Keep);
 }
 
 void WindowDispatch::onM500(const Message& m) {
-    if (m.field(1) == "0" || m.field(1) == "1") showPage(Page::absclear1, Sheet::Keep);
+    // 0 and 1 lead to the same page; other values leave the page alone.
+    const auto page = choosePage(m.field(1), {{0, Page::absclear1},
+                                              {1, Page::absclear1}});
+    if (page) showPage(*page, Sheet::Keep);
 }
 
 void WindowDispatch::onM30(const Message& m) {
     // The sheet changes on the current page whatever the field holds. This comes before the
     // possible page switch, because currentPage would otherwise name the new page.
     showPage(currentPage(), Sheet::TabSheet6);
-    const auto n = zk::toNumber(m.field(1));
-    // Compared as a number, unlike the other handlers, and an unreadable field switches no page.
-    if (n.valid && n.value == 0) showPage(Page::Motronic_reset_2, Sheet::Keep);
+    // Only 0 switches the page; an unreadable field or another value leaves it at the sheet change.
+    const auto page = choosePage(m.field(1), {{0, Page::Motronic_reset_2}});
+    if (page) showPage(*page, Sheet::Keep);
 }
 
 void WindowDispatch::onM20(const Message&) {
@@ -67,12 +101,11 @@
 }
 
 void WindowDispatch::onCheckIgnition(const Message& m) {
-    // The three tests exclude each other, so at most one page switch happens; other values do
-    // nothing.
-    const std::string_view f1 = m.field(1);
-    if (f1 == "1") showPage(Page::motroniclesen, Sheet::Keep);
-    if (f1 == "2") showPage(Page::Motronic_reset_1, Sheet::Keep);
-    if (f1 == "3") showPage(Page::absclear, Sheet::Keep);
+    // Each value has one entry, so at most one page switch happens; other values do nothing.
+    const auto page = choosePage(m.field(1), {{1, Page::motroniclesen},
+                                              {2, Page::Motronic_reset_1},
+                                              {3, Page::absclear}});
+    if (page) showPage(*page, Sheet::Keep);
 }
 
 void WindowDispatch::translate(int language) {
